The fighter's vertical tail fin is two painted faces with an open gap between them, so it all but vanishes when seen edge-on from ahead, behind or above. The leading edges of its horizontal tail are also missing from the front. The fin should be a closed solid in the marking colour, and those leading edges should show, because the jet is seen from many angles. The outer dimensions should stay as they are.

The fin in `addFighter` is two `facing` calls with the same four-corner outline, one at x = 0.05 looking along +X and one at x = -0.05 looking along -X. Nothing joins them. Both faces are parallel to the YZ plane, so from straight ahead, behind or above there is no surface to draw, and from a slant one can look into the gap. The horizontal parts already avoid this, because the `slab` lambda gives an outline thickness and closes it with a rim. The natural step is to let `slab` build the fin too.

Two things in `slab` stand in the way. Its thickness always goes along Y, whereas the fin needs it along X. The rim also calls `polygon` with `{0, 0, 0}` as the inside point, and `polygon` winds each face away from that point. The origin is the middle of the aircraft, not of the slab. For a part that lies wholly behind it and has a swept leading edge, the origin is on the outer side of that edge, so the face is wound inwards and the renderer culls it from the front.

The tailplane shows this today. Its right leading edge runs from (0.3, -2.3) to (1.8, -3.1) in x and z, and its outward normal should be about (0.47, 0.88). The origin lies on that outer side, so the present call yields about (-0.47, -0.88). The average of the four corners is (1.05, -3.025), which lies behind the edge, and using it gives the right direction. The fin would meet the same fault: its leading edge runs from y 0.4, z -2.2 up to y 1.7, z -2.9, and winding it away from the origin would turn it backwards. Its own middle, at y 1.05, z -2.975, turns it forwards.

I therefore give `slab` a thickness direction that defaults to +Y, and wind the rim away from the average of the outline's corners. For a convex outline, which `polygon` requires anyway, that average is always inside. The default lets the tailplane calls stand as written, and their broad faces keep their positions, since +Y times half the thickness is the offset used now. Fixed outward vectors for each fin edge would also work, but they would repeat the rim logic by hand and leave the tailplane wrong. The fin's outline moves to x = 0 with a thickness of 0.1, so its faces stay at x = 0.05 and -0.05. It is still drawn after `setColour(marking)`, so the new rim takes that colour.

A test should build the fighter into a `ModelMesh` and look at the normals of these edges. The fin's leading edge should have a positive z component and its top edge should point up. Both tailplane leading edges should have a positive z component, which also pins down the mirrored left side. It is also worth checking that the fin's corners still reach x = ±0.05 and no further. The fin's rim adds four quads to the model, so any exact triangle count kept elsewhere would need checking, though I think one is unlikely.

@@ -88,19 +88,25 @@
   b.dome({0, 0.4f, 1.1f}, 0.42f, 0.42f, 8, 2);
   b.setColour(kBlack);
   b.prism({0, 0, -3.45f}, {0, 0, -3.2f}, 0.35f, 0.45f, 8);
-  // Swept wings and the tail, as thin slabs.
-  auto slab = [&](std::initializer_list<vec3> outline, float thick) {
-    std::vector<vec3> top, bottom;
+  // Swept wings, the tailplane and the fin, as thin slabs: a flat convex outline given its
+  // thickness along the unit vector `across`, half to each side, and closed by a rim.
+  auto slab = [&](std::initializer_list<vec3> outline, float thick, vec3 across = {0, 1, 0}) {
+    const vec3 half = across * (thick / 2);
+    std::vector<vec3> front, back;
+    vec3 middle{0.0f};
     for (const vec3& p : outline) {
-      top.push_back(p + vec3(0, thick / 2, 0));
-      bottom.push_back(p - vec3(0, thick / 2, 0));
+      front.push_back(p + half);
+      back.push_back(p - half);
+      middle += p / static_cast<float>(outline.size());
     }
-    b.facing(top, {0, 1, 0});
-    b.facing(bottom, {0, -1, 0});
-    for (std::size_t i = 0; i < top.size(); ++i) {
+    b.facing(front, across);
+    b.facing(back, -across);
+    for (std::size_t i = 0; i < front.size(); ++i) {
       // The remainder joins the last corner back to the first, closing the rim.
-      const std::size_t j = (i + 1) % top.size();
-      b.polygon({top[i], top[j], bottom[j], bottom[i]}, {0, 0, 0});
+      const std::size_t j = (i + 1) % front.size();
+      // The rim looks away from the slab's own middle. The fighter's origin would not do: it lies
+      // in front of the tail's swept leading edges and would turn them inwards.
+      b.polygon({front[i], front[j], back[j], back[i]}, middle);
     }
   };
   b.setColour(shade(paint, 0.05f));
@@ -112,8 +118,8 @@
   slab({{0.3f, 0.05f, -2.3f}, {1.8f, 0.05f, -3.1f}, {1.8f, 0.05f, -3.4f}, {0.3f, 0.05f, -3.3f}}, 0.08f);
   slab({{-0.3f, 0.05f, -2.3f}, {-0.3f, 0.05f, -3.3f}, {-1.8f, 0.05f, -3.4f}, {-1.8f, 0.05f, -3.1f}}, 0.08f);
   b.setColour(marking);
-  b.facing({{0.05f, 0.4f, -2.2f}, {0.05f, 0.4f, -3.3f}, {0.05f, 1.7f, -3.5f}, {0.05f, 1.7f, -2.9f}}, {1, 0, 0});
-  b.facing({{-0.05f, 0.4f, -2.2f}, {-0.05f, 0.4f, -3.3f}, {-0.05f, 1.7f, -3.5f}, {-0.05f, 1.7f, -2.9f}}, {-1, 0, 0});
+  // The fin stands upright on the centre line, so its thickness goes along X, from -0.05 to 0.05.
+  slab({{0, 0.4f, -2.2f}, {0, 0.4f, -3.3f}, {0, 1.7f, -3.5f}, {0, 1.7f, -2.9f}}, 0.1f, {1, 0, 0});
   // The wing's upper face is at -0.1 + 0.06 = -0.04; the disc sits 0.01 above it.
   for (float side : {-1.0f, 1.0f}) b.disc({side * 3.0f, -0.03f, -1.0f}, 0.3f, 0.3f, 8);
 }
